The gallery rejects the common `--option=value` spelling: `--page=3` ends in "unknown argument". Accept it for the options that take a value, alongside the present two-word form, report an empty value after the equals sign as missing, and mention the spelling in the help text.

parseArguments compares each complete word with the flags and then passes that same word to setterOf. A value can therefore only come from the following word, words[i + 1]. With `--size=640x480`, setterOf receives the whole text, finds no such option and returns null, so the user reads "unknown argument --size=640x480; --help prints all". The option exists and its value is well formed, so that message points in the wrong direction.

I split the word at its first '=' inside the loop and look up only the part before it. Adding entries such as `--page=` to the setter table would not work, because the table matches complete keys. Splitting all words into pairs before the loop would blur `--help=x`, which has to stay an error. The setters receive the same kind of string as before, so their checks apply to both spellings. `--help`, `-h` and `--list` are still compared with the whole word, so `--list=1` still fails as unknown, and the message still quotes the complete word.

The first '=' is the right place to split, because a folder name may contain another one: `--pictures=out=1` stores `out=1`. In the two-word form the value is never split, so `--pictures a=b` still stores `a=b`. `--page=` now says "--page needs a value" instead of calling the argument unknown, and it does not take the next word as a substitute. The shapesPictures flag has to compare the option rather than the word. Otherwise `--size=640x480` without `--pictures` would slip past the check after the loop and be silently ignored.

The opening comment says that the value is the next word, so it needs correcting too, and helpText gets a sentence with an example. Tests should pin down that `--size=640x480 --pictures=out` gives width 640, height 480 and pictures `out`, where today it throws at the first word. They should also cover `--size=640x480` alone, `--page=` followed by another word, `--help=x`, a folder with a second '=', and a mix of both spellings.

@@ -2,8 +2,8 @@
  * Turns command-line words into Arguments for the gallery. --help, -h and --list are set directly.
  * Options that take a value are looked up in a table, and each setter checks its value and stores
  * it, or throws UsageError with a message. parseArguments walks the words from left to right and
- * takes the next word as the value. After the loop it rejects --size and --font-scale unless
- * --pictures is given.
+ * takes the text after '=', or else the next word, as the value. After the loop it rejects --size
+ * and --font-scale unless --pictures is given.
  */
 #include "Arguments.h"
 
@@ -23,7 +23,9 @@
     "  --page PAGE        number or name of the page to show first, or of the only one to write\n"
     "  --size WxH         of the pictures in pixels (800x600)\n"
     "  --font-scale F     how much larger than usual texts are in the pictures, 0.5 to 4 (1)\n"
-    "  --help             prints this\n";
+    "  --help             prints this\n"
+    "\n"
+    "A value can also follow an equals sign, as in --page=3.\n";
 
 namespace {
 
@@ -91,18 +93,22 @@
   bool shapesPictures = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string const& word = words[i];
+    // Only the first '=' splits a word: "--pictures=a=b" gives the folder "a=b".
+    const std::size_t equals = word.find('=');
+    const bool isJoined = equals != std::string::npos;
+    const std::string option = word.substr(0, equals);
     // An empty value counts as missing, while a value that starts with "--" is taken as it stands.
     if (word == "--help" || word == "-h")
       arguments.help = true;
     else if (word == "--list")
       arguments.list = true;
-    else if (!setterOf(word))
+    else if (!setterOf(option))
       throw UsageError("unknown argument " + word + "; --help prints all");
-    else if (i + 1 == words.size() || words[i + 1].empty())
-      throw UsageError(word + " needs a value");
+    else if (isJoined ? equals + 1 == word.size() : i + 1 == words.size() || words[i + 1].empty())
+      throw UsageError(option + " needs a value");
     else
-      setterOf(word)(arguments, words[++i]);
-    shapesPictures = shapesPictures || word == "--size" || word == "--font-scale";
+      setterOf(option)(arguments, isJoined ? word.substr(equals + 1) : words[++i]);
+    shapesPictures = shapesPictures || option == "--size" || option == "--font-scale";
   }
   // This is checked after the loop, so order does not matter: "--size 640x480 --pictures out" is
   // accepted.
